A timed call or an animation event can name an operation only by its bare name. An animation's end event goes to every behaviour on the object, so when two of them share an operation name, both run it and the event cannot pick one. Please let an operation also be named with its behaviour's type in front, as in BlockDrag.StartGame, wherever a behaviour takes an operation name: invoking, repeating, cancelling, asking whether a call is pending, and sending. Both spellings must mean the same call. A name carrying another type must not match, and bare names must work as they do today.

SendOperation hands the name it receives straight to FindOperation, which looks for an exact match in the behaviour's own table. The table holds bare member names, because the operations macro makes each entry from the member's identifier. A bare name therefore says which operation to run, but not on which kind of behaviour. That is enough when the caller holds the behaviour, and too little when the name is broadcast.

The broadcast case is real: when an animation ends, its end event is sent to each behaviour on the game object. If two of those behaviours list the same operation, both run it, and the event has no way to address only one. The usual way out is to rename an operation in one class, which changes the game code to suit the naming scheme.

A spelling for the missing half already exists. The refusal that InvokeRepeating logs prints the type name, a dot and the operation. Accepting that form as input is the natural choice, because someone can take the name from the log and use it. It also cannot collide with an existing operation: a C++ identifier contains no dot, so a dotted name matches no entry that the macro makes.

Take a BlockDrag whose table lists StartGame, at scene time 12. Today Invoke("BlockDrag.StartGame", 1.0f) reaches InvokeRepeating, FindOperation returns null, and the log says that BlockDrag.BlockDrag.StartGame couldn't be called. With the new code the prefix BlockDrag and its dot are dropped, StartGame is found, and a call is scheduled for time 13. Invoke("StartGame", 1.0f) gives exactly the same entry, as it does now.

I put the rule in one helper, OwnName, which takes the behaviour and the name. If the name starts with the behaviour's TypeName followed by a dot, it returns the rest; otherwise it returns the name untouched. Leaving a foreign prefix in place is what makes a foreign name fail: Movement.StartGame sent to a BlockDrag is still looked up with its dot, is not found, and SendOperation returns false. No separate result for "addressed to someone else" is needed, so the callers keep their present shape.

The queue needs more care than the lookup. Cancel and IsPending take the behaviour and an operation name, and they probably compare that name with the stored string. If InvokeRepeating stored the name as it was given, a call scheduled as BlockDrag.StartGame would be missed by IsInvoking("StartGame"), and CancelInvoke("StartGame") would leave it running. So the timer always receives the bare name, and CancelInvoke and IsInvoking reduce their argument in the same way before asking the queue. Either spelling then finds a call made with the other. Tools that list pending calls keep seeing bare names too.

I considered doing this inside FindOperation, but it receives only a table and a name and knows no type. Teaching it the type would alter a function that other code can call, and it would still leave the cancel and pending queries unsolved, because they never consult the table. Adding dotted entries to every table has the same gap and doubles each list. Resolving the name in Behaviour, where both the type and the queue are at hand, covers all of these calls with one rule.

The comparison must stop at a whole type name. For BlockDragger.StartGame on a BlockDrag, the first nine characters match, but the character at index 9 is a g and not a dot, so the name stays whole and is refused. A name equal to the type alone, BlockDrag, is no longer than the type, and the size test returns it before index 9 is read. BlockDrag. with nothing after the dot becomes an empty name, which no table entry has. The prefix is dropped only once, so BlockDrag.BlockDrag.StartGame is still refused.

Two consequences deserve a mention. TypeName is the name of the concrete class, so a subclass with its own component name answers to that name and not to its base's; the comment on the helper says so. The refusal text also prints the reduced name, so a misspelt BlockDrag.StartGme is reported as BlockDrag.StartGme and not with the type twice. For bare names and for names carrying a foreign type, the text is what it is today.

A test should put two behaviours of different types with a shared operation name on one object, send the qualified name to both, and check that only the matching one runs and that the other returns false. It should schedule with the qualified name and then query and cancel with the bare one, and the reverse, checking that nothing is left pending afterwards. The longer type name that merely shares a prefix belongs there as well, along with a bare name sent to both behaviours, which must still run on each of them.

@@ -1,7 +1,10 @@
 // Behaviours: timed calls by operation name and routines, routed to the owning scene.
+// Wherever a behaviour takes an operation name, "StartGame" and "BlockDrag.StartGame" mean the
+// same operation of a BlockDrag; the second form matches no behaviour of another type.
 #include "engine/behaviour.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,6 +18,18 @@
 // StartCoroutine, which logs the refusal.
 Scene* SceneOf(const Behaviour* b) {
   return b->gameObject() ? b->gameObject()->scene() : nullptr;
+}
+
+// The bare name of an operation that may be given with the behaviour's type in front: for a
+// BlockDrag, "BlockDrag.StartGame" gives "StartGame". The type is the concrete class, so a
+// subclass answers to its own name and not to its base's.
+// Any other name comes back as it is. One with another type in front thus keeps its dot, and
+// since operations are named after member functions, it matches none of them.
+std::string_view OwnName(const Behaviour* b, std::string_view op) {
+  const std::string_view type = b->TypeName();
+  // The dot has to follow at once: "BlockDragger.StartGame" is not meant for a BlockDrag.
+  if (op.size() <= type.size() || !op.starts_with(type) || op[type.size()] != '.') return op;
+  return op.substr(type.size() + 1);
 }
 }  // namespace
 
@@ -34,8 +49,10 @@
 void Behaviour::InvokeRepeating(std::string_view op, float delay, float period) {
   Scene* s = SceneOf(this);
   if (!s) return;
-  if (!FindOperation(Operations(), op)) {
-    Debug::Log("Trying to Invoke method: " + std::string(TypeName()) + "." + std::string(op) +
+  const std::string_view own = OwnName(this, op);
+  if (!FindOperation(Operations(), own)) {
+    // The type is printed here, so the name goes without it.
+    Debug::Log("Trying to Invoke method: " + std::string(TypeName()) + "." + std::string(own) +
                " couldn't be called.");
     return;
   }
@@ -48,11 +65,14 @@
   }
   if (delay < 0) delay = 0;
   // The timer gets an absolute due time: at scene time 12, a delay of 1.5 gives 13.5.
-  s->timers().Schedule(this, std::string(op), s->now() + delay, period);
+  // It always keeps the bare name, so that CancelInvoke and IsInvoking find the call whichever
+  // way it was named here and there.
+  s->timers().Schedule(this, std::string(own), s->now() + delay, period);
 }
 
 void Behaviour::CancelInvoke(std::string_view op) {
-  if (Scene* s = SceneOf(this)) s->timers().Cancel(this, op);
+  // The queue knows bare names only.
+  if (Scene* s = SceneOf(this)) s->timers().Cancel(this, OwnName(this, op));
 }
 
 void Behaviour::CancelInvoke() {
@@ -61,13 +81,17 @@
 
 bool Behaviour::IsInvoking(std::string_view op) const {
   Scene* s = SceneOf(this);
-  return s && s->timers().IsPending(this, op);
+  // As in CancelInvoke, the queue is asked for the bare name.
+  return s && s->timers().IsPending(this, OwnName(this, op));
 }
 
 // The call happens at once and does not test whether the behaviour is enabled or its object
 // active.
+// An animation event is sent to every behaviour of its object. A bare name runs on each one that
+// has the operation; a name with a type in front runs only on behaviours of that type, and the
+// others return false.
 bool Behaviour::SendOperation(std::string_view op) {
-  const Operation* o = FindOperation(Operations(), op);
+  const Operation* o = FindOperation(Operations(), OwnName(this, op));
   if (!o) return false;
   o->call(*this);
   return true;
